The tests of the time stamps check a daylight change in one direction only: one zone east of UTC moves an hour forward in spring. A change back, where local time repeats, goes unchecked at its minute, and so does a change west of UTC or one of half an hour. The test of a failed time zone reading stops at the first good answer, so it would not notice if the zone were asked again for every later stamp of that minute. Please cover these cases and keep the checks of the spring change as they are. A wrong offset puts trace lines at the wrong instant.

The test of the daylight change is written for one event. It gives the clock three values around 01:00 UTC on 29 March 2026, switches the zone from kBerlinWinter to kBerlinSummer after the first request, and expects the offset to move from +01:00 to +02:00 at the third. The rule behind it is general: the offset is asked once a minute, so a change shows in the first stamp of the minute in which it happens.

One forward change does not pin that rule well. When a zone goes back, local time repeats an hour, and the stamp at the change carries an earlier local time than the stamp just before it. Code that compared local times to decide whether the minute has moved on could handle the spring case and still go wrong in autumn. The offset is the only part of the stamp that keeps the two passes through that hour apart, so this direction deserves a check of its own.

The sign and the size of the shift matter too. West of UTC the bias is positive and the offset negative, so going forward takes -05:00 to -04:00, and the absolute value shrinks. A zone that shifts by half an hour changes the minutes of the offset as well as its hours. Neither combination occurs in the present test, because both of its zones are whole hours east of UTC.

The second gap is in the test with the failed reading. It fails the first call of GetTimeZoneInformation, sends two requests, and expects +00:00 and then +01:00. That shows that a failure is not kept for the minute. It does not show that the good reading that follows is kept. A driver that gave up keeping the offset after one failure, and asked for the zone at every stamp from then on, would pass these lines.

For the daylight changes I turn the existing test into a parameterized one instead of copying it for each zone. The sequence of requests and the two checks of zoneReads are the same in every case, so copies would differ only in data. The spring change stays as the case BerlinForward with the same three expected texts, and the counts of one reading before the change and two after it now apply to each case.

Each case gives the instant of the change once, in UTC, and the test derives the other two clock values from it. fileTimeOf answers in units of 100 nanoseconds, so a minute is 600000000 units and a millisecond is 10000. For the spring case, the change minus a minute is 00:59:00.000 and the change minus a millisecond is 00:59:59.999, which are exactly the values that the present lines spell out. This only works when the change starts a minute, so the comment on that field says so.

The autumn case shows the difference in coverage. Today no request crosses 01:00 UTC on 25 October 2026. With the new case, the zone starts as kBerlinSummer, and the first two requests must show 02:59:00.000+02:00 and 02:59:59.999+02:00. The zone is switched to kBerlinWinter before the second of them, so that second text also proves that the offset of the minute is kept. The third request must show 02:00:00.000+01:00, an hour earlier on the wall clock but only a millisecond later in UTC.

The other cases follow by the same arithmetic. The New York biases are 300 + 0 and 300 - 60 minutes, so 07:00 UTC on 8 March becomes 03:00 at -04:00, and 06:00 UTC on 1 November becomes 01:00 at -05:00. The half-hour zone has the sums -630 and -660, so 15:30 UTC on 3 October is already 02:30 on 4 October at +11:00, while the minute before it shows 01:59 at +10:30. Its change back gives 01:30 at +10:30. Both directions of this zone also carry the date over midnight, which checks that the shift reaches the day.

The zone before the change has to be answered by the test itself, because half of the cases start in daylight time. I set it after quietlyStarted. That helper's request probably writes no stamp and so leaves the zone unread, and the check for exactly one reading after two requests would fail if that were wrong. The second answerTimeZone stays between the first and the second request, because that position is what makes the kept offset visible.

For the failed reading, a third request in the same minute is enough. Before it I answer kBerlinSummer, so a driver that asked again would show +02:00 instead of +01:00. The clock needs no third value: answerClock keeps answering its last one, so the third stamp repeats 17:47:09.200+01:00. With the present lines, the trace ends after the second stamp, and a needless third call of GetTimeZoneInformation could never appear.

I also count the calls there, since the text alone does not say how the offset was obtained. The fault plan counts only the calls that its filter names, so faultCalls must be 2: the call that failed and the one that was answered. A failed call does not reach the answering function, so zoneReads must be 1. Together the two numbers say that the second request asked again and the third did not.

The comment below these checks speaks of both requests, which is no longer right with three, so it has to change too. I leave out two neighbouring questions: what a stamp shows when a reading fails in a minute after a good one, and what happens when the system clock is set back to an earlier minute. The behaviour there still has to be checked in the driver, and a test should not guess it. The new expectations rest only on the rule of one reading a minute and on the biases that each case states.

@@ -22,6 +22,12 @@
 const ZoneAnswer kBerlinWinter = {-60, 0, -60, TIME_ZONE_ID_STANDARD};
 // The same zone with daylight time in force: -60 + -60 = -120 minutes, shown as +02:00.
 const ZoneAnswer kBerlinSummer = {-60, 0, -60, TIME_ZONE_ID_DAYLIGHT};
+// West of UTC the bias is positive: 300 + 0 is shown as -05:00, 300 - 60 = 240 as -04:00.
+const ZoneAnswer kNewYorkWinter = {300, 0, -60, TIME_ZONE_ID_STANDARD};
+const ZoneAnswer kNewYorkSummer = {300, 0, -60, TIME_ZONE_ID_DAYLIGHT};
+// Daylight time shifts this zone by half an hour: -630 is shown as +10:30, -660 as +11:00.
+const ZoneAnswer kLordHoweStandard = {-630, 0, -30, TIME_ZONE_ID_STANDARD};
+const ZoneAnswer kLordHoweDaylight = {-630, 0, -30, TIME_ZONE_ID_DAYLIGHT};
 
 // Fixture that turns the stamps on and replaces what they are made of. The answers for clock,
 // counter and ticks are lists handed out one value per reading; when a list runs out its last
@@ -339,26 +345,60 @@
                                                      "2026-12-20T16:47:09.123+00:00"}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TimeStamps, TheOffsetIsAskedOnceAMinuteSoADaylightChangeShowsAtItsMinute) {
-    DbiCallBlock* b = quietlyStarted();
+// A zone going over to daylight time, or back from it.
+struct ChangeCase {
+    const char* name;
+    ZoneAnswer before;
+    ZoneAnswer after;
+    // UTC of the change as a file time. It must be the start of a minute, since the test expects
+    // the new offset from the first stamp of that minute on.
+    uint64_t change;
+    // The stamps' times: the first and the last millisecond of the minute before the change, then
+    // the change itself.
+    const char* shown[3];
+};
+
+class DaylightChanges : public TimeStamps, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DaylightChanges, TheOffsetIsAskedOnceAMinuteSoTheChangeShowsAtItsMinute) {
+    DbiCallBlock* b = quietlyStarted();
+    const ChangeCase& c = GetParam();
+    answerTimeZone(c.before);
     // The first two values are the first and the last millisecond of one minute, the third is the
-    // start of the next.
-    answerClock({fileTimeOf(2026, 3, 29, 0, 59, 0, 0), fileTimeOf(2026, 3, 29, 0, 59, 59, 999),
-                 fileTimeOf(2026, 3, 29, 1, 0, 0, 0)});
-    call(b, DBI_COMMIT);
-    // Changed before the second request on purpose: that request still shows +01:00, because the
-    // offset read for minute 00:59 is kept. The third, at 01:00 UTC, asks again and jumps from
-    // 01:59 to 03:00 local time.
-    answerTimeZone(kBerlinSummer);  // the change at 01:00 UTC
+    // start of the next. In units of 100 nanoseconds a minute is 600000000, a millisecond 10000.
+    answerClock({c.change - 600000000, c.change - 10000, c.change});
+    call(b, DBI_COMMIT);
+    // Changed before the second request on purpose: that request still shows the old offset,
+    // because the one read for its minute is kept. The third, at the change, asks again.
+    answerTimeZone(c.after);
     call(b, DBI_COMMIT);
     EXPECT_EQ(1, zoneReads());
     call(b, DBI_COMMIT);
     EXPECT_EQ(2, zoneReads());
     const std::string commit = opener(b) + "COMMIT: (0 MilliSeconds)";
-    EXPECT_EQ(commit + at(b, "2026-03-29T01:59:00.000+01:00", "0") + process(b) + commit +
-                  at(b, "2026-03-29T01:59:59.999+01:00", "0") + commit + at(b, "2026-03-29T03:00:00.000+02:00", "0"),
+    EXPECT_EQ(commit + at(b, c.shown[0], "0") + process(b) + commit + at(b, c.shown[1], "0") + commit +
+                  at(b, c.shown[2], "0"),
               written());
 }
+
+// Forward, the local time skips ahead at the change; back, it repeats, and the offset alone tells
+// the two passes apart. The half-hour zone changes the minutes of its offset, not just the hours.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DaylightChanges,
+    ::testing::Values(
+        ChangeCase{"BerlinForward", kBerlinWinter, kBerlinSummer, fileTimeOf(2026, 3, 29, 1, 0, 0, 0),
+                   {"2026-03-29T01:59:00.000+01:00", "2026-03-29T01:59:59.999+01:00", "2026-03-29T03:00:00.000+02:00"}},
+        ChangeCase{"BerlinBack", kBerlinSummer, kBerlinWinter, fileTimeOf(2026, 10, 25, 1, 0, 0, 0),
+                   {"2026-10-25T02:59:00.000+02:00", "2026-10-25T02:59:59.999+02:00", "2026-10-25T02:00:00.000+01:00"}},
+        ChangeCase{"NewYorkForward", kNewYorkWinter, kNewYorkSummer, fileTimeOf(2026, 3, 8, 7, 0, 0, 0),
+                   {"2026-03-08T01:59:00.000-05:00", "2026-03-08T01:59:59.999-05:00", "2026-03-08T03:00:00.000-04:00"}},
+        ChangeCase{"NewYorkBack", kNewYorkSummer, kNewYorkWinter, fileTimeOf(2026, 11, 1, 6, 0, 0, 0),
+                   {"2026-11-01T01:59:00.000-04:00", "2026-11-01T01:59:59.999-04:00", "2026-11-01T01:00:00.000-05:00"}},
+        ChangeCase{"LordHoweForward", kLordHoweStandard, kLordHoweDaylight, fileTimeOf(2026, 10, 3, 15, 30, 0, 0),
+                   {"2026-10-04T01:59:00.000+10:30", "2026-10-04T01:59:59.999+10:30", "2026-10-04T02:30:00.000+11:00"}},
+        ChangeCase{"LordHoweBack", kLordHoweDaylight, kLordHoweStandard, fileTimeOf(2026, 4, 4, 15, 0, 0, 0),
+                   {"2026-04-05T01:59:00.000+11:00", "2026-04-05T01:59:59.999+11:00", "2026-04-05T01:30:00.000+10:30"}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimeStamps, WithoutTheTimeZoneTheTimeIsUtcAndTheZoneIsAskedAgain) {
     DbiCallBlock* b = quietlyStarted();
@@ -368,12 +408,19 @@
     call(b, DBI_COMMIT);
     call(b, DBI_COMMIT);
     EXPECT_EQ(1, faultFailures("GetTimeZoneInformation"));
-    // Both requests lie in the same minute, yet the second shows +01:00: a failed reading is not
+    // The second request's good reading is kept: the third, at the clock's last value again, still
+    // shows +01:00 although the zone would answer +02:00 by now.
+    answerTimeZone(kBerlinSummer);
+    call(b, DBI_COMMIT);
+    // One call that failed and one that was answered, none for the third request.
+    EXPECT_EQ(2, faultCalls());
+    EXPECT_EQ(1, zoneReads());
+    // All three requests lie in the same minute, yet the second shows +01:00: a failed reading is not
     // kept for the minute as a good one is. Time and offset change together, so each stamp still
     // names the right instant.
     const std::string commit = opener(b) + "COMMIT: (0 MilliSeconds)";
     EXPECT_EQ(commit + at(b, "2026-12-20T16:47:09.123+00:00", "0") + process(b) + commit +
-                  at(b, "2026-12-20T17:47:09.200+01:00", "0"),
+                  at(b, "2026-12-20T17:47:09.200+01:00", "0") + commit + at(b, "2026-12-20T17:47:09.200+01:00", "0"),
               written());
 }
 
